Several checks in the siege choice tests fail without saying what went wrong. When the unwatched siege leaves a different battle record or castle than the screen's siege, the failure says only that the bytes are unequal. The assault fitness cases are labelled by their number of units, which several cases share. The quick assault answers and the general left in a captured castle carry no case label. A failure should identify its case, and a record mismatch should say where the first difference lies, with both values. Every existing expectation must stay as strict as now.

The weakness is in what a failure tells the reader, not in what the tests accept. The comparison of the unwatched siege with the screen's siege includes three checks on whole records: `EXPECT_TRUE(jidou.record == gamen.record)` and two `std::memcmp` calls expected to return 0. They are good checks, because they cover every byte, but they answer with almost nothing when they fail.

For the battle record the present output amounts to the expression and the fact that it is false. For the two castles it is a nonzero `memcmp` result, which at best gives the sign of the first difference. The battle record is nearly 28,000 bytes long, so whoever meets the failure has to start a debugger or write a temporary loop to learn which field drifted.

A concrete case shows the cost. Suppose the unwatched run leaves unit 2 of side 1 with a `siki` of 99 while the screen's run leaves 100. Today the message says that the two records are not equal. That byte lies at offset 831 of the record, and nothing in the output hints at it, let alone at the side or the unit.

With a comparison that reports its finding, the same mismatch reads "side 1, unit 2, unit byte 15: 99 unwatched, 100 on the screen; bytes differing: 1". The unit byte can be looked up directly in the `kassen_butai` layout, which fixes its offsets with static assertions. The count of differing bytes helps too: one byte suggests a single field, while hundreds suggest that the sides were not exchanged back.

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest then prints both the expression, which tells `jidou.castle` from `jidou.home`, and the message. The alternative is to compare the record field by field with `EXPECT_EQ`, but that needs a long list that goes stale when a field is missed, and it would be weaker than the byte comparison.

Another option is to keep the equality check and stream a computed offset after it. That repeats the search at each of the three places, and the offset would still have to be translated by hand. One function that walks the bytes and takes a second function to name a place serves both record types without a copy of the loop.

The naming function for the battle record has to follow the layout. The two unit arrays start at `offsetof(kassen_rec, side)`, each side takes `sizeof(kassen_side)` bytes, and the units come first within it. A byte behind the units of a side, such as an acted mark, belongs to no unit, so it is reported as a byte of the side. Anything outside the two arrays is reported by its offset in the record. For a castle a plain byte offset is enough, since `siro` is a small record with fixed offsets.

Strictness must not change. The function compares the same number of bytes as today: the full array for the battle record, and `sizeof gamen.castle` and `sizeof gamen.home` for the castles. It succeeds only when no byte differs, which is the same condition as array equality and a `memcmp` of 0. It keeps counting after the first difference, but that affects only the message.

The message itself is worth pinning down, because a wrong place is worse than none and these checks normally pass, so an arithmetic slip would go unnoticed. A small test can take two zeroed images, set one byte to 7 and the last byte to 1, and expect the first place together with a count of 2. The useful places are the first byte of the record, a byte within a unit of side 1, the first acted mark of side 0, and the first byte after both sides.

Those places cover the boundaries of the naming. The acted marks begin at byte 546 of a side, exactly where the thirteen units of 42 bytes end, so an inclusive bound there would invent a unit 13. `side1_withdraw` at 1292 directly follows the two sides, so a wrong upper bound would call it side 2. Two identical images must also succeed, which guards against a comparison that always fails.

The other tests have a simpler form of the same problem. `FitnessToAssault` streams `c.fatigue.size()` as its label, but the fatigue lists {0, 71}, {0, 72} and {51, 0} all have two units. If the commander's limit moves by one and {0, 71} starts to answer 0, the label is "2", and the reader cannot tell it from the case with one tired unit out of two. With a name in each case, the trace says "commander at 71".

I describe the inputs in those names instead of restating a rule. "Two of three units at 51" and "one of two units at 51" remain true whatever the function does internally. The fatigue lists and expected answers stay as they are, in the same order, so this part changes only the label.

`AssaultEstimateQuickAnswers` runs for 1 and 4 turns with no label at all, and its scripted draws are checked when the object goes out of scope. A `SCOPED_TRACE` placed before the `ScriptedDraws` object covers that check too, because locals are destroyed in reverse order and the trace is still alive when the script is checked. `GeneralStaysInTheCapturedCastle` likewise loops over four combinations of battle source and relation kind without a label, and three checks depend on them. There I build the names from the source and the constant, so a failure points straight to its row.

`SCOPED_TRACE` with a `name` member is already the way most of the other tables in these tests are labelled, so no new convention is needed. The only new header is `<cstddef>` for `offsetof` and `size_t`; `<cstring>` has to stay because the snapshot is probably still taken with a byte copy. No expectation about the game's behaviour is new, so the existing tests should pass exactly when they pass now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -169,6 +170,76 @@
     sys_joutai.sub_state = SUB_KOUJOUSEN_SENTAKU;
 }
 
+// Where a byte of the battle record lies: in the two unit arrays the side, the unit and the byte of
+// the unit (or the byte of the side behind its units), else the offset in the record.
+std::string Kassen_Basyo(size_t offset) {
+    constexpr size_t first = offsetof(kassen_rec, side);
+    if (offset < first || offset >= first + sizeof(kassen_rec::side))
+        return "record byte " + std::to_string(offset);
+    const size_t in_side = (offset - first) % sizeof(kassen_side);
+    const std::string side = "side " + std::to_string((offset - first) / sizeof(kassen_side));
+    if (in_side >= sizeof(kassen_side::butai))
+        return side + ", byte " + std::to_string(in_side);
+    return side + ", unit " + std::to_string(in_side / sizeof(kassen_butai)) + ", unit byte " +
+           std::to_string(in_side % sizeof(kassen_butai));
+}
+
+// Where a byte of a castle's record lies.
+std::string Siro_Basyo(size_t offset) {
+    return "castle byte " + std::to_string(offset);
+}
+
+// Whether the records of the unwatched siege and of the screen's are alike in every byte; a failure
+// tells the first place that differs, both values there and the number of bytes that differ.
+::testing::AssertionResult Bytes_Onaji(const void* jidou, const void* gamen, size_t size,
+                                       std::string (*basyo)(size_t)) {
+    const auto* a = static_cast<const unsigned char*>(jidou);
+    const auto* b = static_cast<const unsigned char*>(gamen);
+    size_t saisyo = 0;
+    size_t kazu = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (kazu == 0)
+            saisyo = i;
+        ++kazu;
+    }
+    if (kazu == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << basyo(saisyo) << ": " << int{a[saisyo]} << " unwatched, " << int{b[saisyo]}
+           << " on the screen; bytes differing: " << kazu;
+}
+
+// The comparison names the first place that differs, at the edges of the unit arrays too.
+TEST(KoujousenKirokuTest, ComparisonNamesTheFirstDifference) {
+    struct Case {
+        size_t offset;
+        const char* basyo;
+    };
+    constexpr size_t sides = offsetof(kassen_rec, side);
+    const Case cases[] = {
+        {offsetof(kassen_rec, turn), "record byte 0"},
+        {sides + sizeof(kassen_side) + 2 * sizeof(kassen_butai) + offsetof(kassen_butai, siki),
+         "side 1, unit 2, unit byte 15"},
+        {sides + offsetof(kassen_side, koudou_zumi), "side 0, byte 546"},
+        {offsetof(kassen_rec, side1_withdraw), "record byte 1292"},
+    };
+    const std::array<unsigned char, sizeof(kassen_rec)> moto{};
+    EXPECT_TRUE(Bytes_Onaji(moto.data(), moto.data(), moto.size(), Kassen_Basyo));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.basyo);
+        auto kawari = moto;
+        kawari[c.offset] = 7;
+        kawari.back() = 1;
+        const ::testing::AssertionResult r =
+            Bytes_Onaji(kawari.data(), moto.data(), moto.size(), Kassen_Basyo);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()),
+                  std::string(c.basyo) + ": 7 unwatched, 0 on the screen; bytes differing: 2");
+    }
+}
+
 // What a choice and its action leave.
 struct sentaku_kekka {
     uint8_t action = 0;
@@ -243,9 +314,10 @@
             EXPECT_EQ(jidou.action, gamen.action);
             EXPECT_EQ(jidou.draws, gamen.draws);
             EXPECT_EQ(jidou.outcome, gamen.outcome);
-            EXPECT_TRUE(jidou.record == gamen.record);
-            EXPECT_EQ(std::memcmp(&jidou.castle, &gamen.castle, sizeof gamen.castle), 0);
-            EXPECT_EQ(std::memcmp(&jidou.home, &gamen.home, sizeof gamen.home), 0);
+            EXPECT_TRUE(Bytes_Onaji(jidou.record.data(), gamen.record.data(), gamen.record.size(),
+                                    Kassen_Basyo));
+            EXPECT_TRUE(Bytes_Onaji(&jidou.castle, &gamen.castle, sizeof gamen.castle, Siro_Basyo));
+            EXPECT_TRUE(Bytes_Onaji(&jidou.home, &gamen.home, sizeof gamen.home, Siro_Basyo));
             EXPECT_EQ(jidou.money[0], gamen.money[0]);
             EXPECT_EQ(jidou.money[1], gamen.money[1]);
         }
@@ -257,6 +329,7 @@
 // number of turns.
 TEST_F(KoujousenSikouTest, AssaultEstimateQuickAnswers) {
     for (uint8_t turns : {1, 4}) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
         ScriptedDraws draws({});
         EXPECT_EQ(Koujousen_Kyousyuu_Yosoku(turns), 0);
     }
@@ -334,19 +407,26 @@
 
 TEST_F(KoujousenSikouTest, FitnessToAssault) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> fatigue;  // side 1's units; unit 1 is the commander's
         int expected;
     };
     const Case cases[] = {
-        {{}, 0}, {{51, 0, 51}, 0}, {{0, 71}, 1}, {{0, 72}, 0}, {{51, 0}, 1}, {{0, 0, 0}, 1},
-    };
-    for (const Case& c : cases) {
+        {"no units", {}, 0},
+        {"two of three units at 51", {51, 0, 51}, 0},
+        {"commander at 71", {0, 71}, 1},
+        {"commander at 72", {0, 72}, 0},
+        {"one of two units at 51", {51, 0}, 1},
+        {"three units at 0", {0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kassen.butai_kazu[1] = 0;
         for (size_t i = 0; i < c.fatigue.size(); ++i) {
             Fixture_Butai(1, static_cast<int>(i), static_cast<int16_t>(i == 1 ? 60 : 62 + i)).hirou =
                 c.fatigue[i];
         }
-        EXPECT_EQ(Koujousen_Kyousyuu_Kanou(), c.expected) << c.fatigue.size();
+        EXPECT_EQ(Koujousen_Kyousyuu_Kanou(), c.expected);
     }
 }
 
@@ -437,17 +517,19 @@
 // house stays; not in a sortie's battle, nor with no enemy next to the castle.
 TEST_F(KoujousenSikouTest, GeneralStaysInTheCapturedCastle) {
     struct Case {
+        const char* name;
         int8_t source;
         int8_t kind;
         bool stays;
     };
     const Case cases[] = {
-        {BATTLE_SOURCE_GUNSLOT, KANKEI_KOUSEN, true},
-        {BATTLE_SOURCE_GUNSLOT, KANKEI_SYUKUTEKI, true},
-        {BATTLE_SOURCE_GUNSLOT, KANKEI_FUSEN, false},
-        {BATTLE_SOURCE_SYUTUJIN, KANKEI_KOUSEN, false},
-    };
-    for (const Case& c : cases) {
+        {"army slot, KANKEI_KOUSEN", BATTLE_SOURCE_GUNSLOT, KANKEI_KOUSEN, true},
+        {"army slot, KANKEI_SYUKUTEKI", BATTLE_SOURCE_GUNSLOT, KANKEI_SYUKUTEKI, true},
+        {"army slot, KANKEI_FUSEN", BATTLE_SOURCE_GUNSLOT, KANKEI_FUSEN, false},
+        {"sortie, KANKEI_KOUSEN", BATTLE_SOURCE_SYUTUJIN, KANKEI_KOUSEN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         Fixture_House(3, BUSHO_NONE, 7);
         Fixture_Castle(7, 0, 3);
